In a setup dialog with a Help button, pressing Enter while Help has the keyboard focus presses the dialog's first button instead and can end the dialog. Enter should open the help there. After help opened by mouse click, Enter should still act as before the click.

The Help button is created with setAutoDefault(false). In Qt, a QPushButton that is neither auto-default nor default ignores Enter even when it has the focus. The key press then goes up to QDialog, which clicks the current default button, and AddButton gives that role to the first button of the row. A user who tabs to Help and presses Enter therefore triggers the first button.

Take a dialog whose row is OK and Help, with m_helpId 900. At present, Tab to Help followed by Enter clicks OK, whose event is DialogEvent::Continue, so the user moves on without having seen the help. Once Help is auto-default, the same keys click Help and ShowHelp runs. If the focus is in a field instead, Enter still presses OK, because setDefault(true) has already made OK the main default, and QDialog returns to it whenever no auto-default button has the focus. The worry in the comment above the Help block, that Enter would go to help, applies only while Help has the focus, and there it is the right result.

Dropping the setAutoDefault call is enough for the keyboard case, since a QPushButton inside a QDialog is auto-default unless told otherwise. On its own, though, it would cause a new annoyance: with the usual focus policy a mouse click moves the focus to Help, so after the help closes, the next Enter would open it again. I therefore give Help Qt::TabFocus, so a click leaves the focus in the field or on the button that had it. I prefer this to moving the focus in code after the help closes, because that would need a guess about where the user was.

The comment in AddButton says that Enter presses the first button, which is too broad once a focused button handles Enter itself, so it needs correcting too. A test should focus buttonHelp, send Enter and check that the help dialog appears while the setup dialog stays open. A second test should click Help with the mouse from a focused field, close the help, and check that the field still has the focus and that Enter presses the first button.

@@ -65,12 +65,15 @@
         AddButton(tr("OK"), "buttonOk", DialogEvent::Continue);
         break;
     }
-    // Help is added last and is not auto-default, so Enter still triggers the first button rather
-    // than help.
+    // Help is added last, so the first button stays the dialog's main default. Like any push
+    // button in a dialog, Help is auto-default: Enter opens the help while Help itself has the
+    // keyboard focus.
     if (m_helpId != 0) {
         auto* help = new QPushButton(tr("Help"), this);
         help->setObjectName(QStringLiteral("buttonHelp"));
-        help->setAutoDefault(false);
+        // A mouse click leaves the focus where it was. Otherwise Help would hold it after the help
+        // dialog closes, and the next Enter would open the help again.
+        help->setFocusPolicy(Qt::TabFocus);
         connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
         m_buttons->addWidget(help);
     }
@@ -81,7 +84,8 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
     // A count of 1 means only the stretch is present, so the first button added becomes the
-    // default one that Enter presses.
+    // default one. Enter presses it unless another button has the focus; that button then takes
+    // Enter for itself.
     if (m_buttons->count() == 1)
         button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this, event] {
